The fuzz target for the route reply only gets past the SOAP envelope when the fuzzer itself produces a well-formed one. Ordinary input, such as plain routes JSON, never travels inside a reply, so damage to quotes, ampersands or accented letters on the way would go unnoticed. I want non-blank text that XML can carry unchanged also placed in a getRotasPer reply. It must come back exactly as it went in, and that same reply must be refused when read as the answer to getRotas. Results of accepted envelopes should get the same treatment. The existing checks stay.

The target reads its input in two ways today. LLVMFuzzerTestOneInput hands the raw bytes to confereEnvelope, which passes them to rot::soap::leResultado. It then hands the same bytes, decoded as UTF-8, to confereRotas. The two paths only meet when the fuzzer happens to supply an envelope that leResultado accepts, because only then does confereEnvelope call confereRotas on the result.

That leaves a gap between the two paths. An input that is good routes JSON is not an envelope, so leResultado throws rot::Error, the catch returns, and nothing more is learned about the envelope reader. An input that is a good envelope is checked for the absence of a document type declaration and for a repeatable second reading. Neither check says that the text read is the text that was sent. A reader that dropped every ampersand would do so both times and still pass.

To close the gap I need a case where the right answer is known beforehand. If the target itself puts a text into a reply, it knows what must come out. So the third way of reading is a round trip: take the text, build the getRotasPer reply around it, read it with leResultado, and demand the same text. The fuzzer then no longer has to invent angle brackets and namespaces before the envelope reader sees interesting content.

The first question is how to build the reply. I could concatenate the XML by hand in the target, but that would need its own escaping and a second copy of the envelope's names. EnvelopeSoap.h already offers montaEnvelope, which writes an operation's element in the service's namespace with one child element per argument. A reply has that same form, with getRotasPerResponse as the element and getRotasPerResult as its only child. Calling montaEnvelope with those two names gives the reply, and it also puts the production escaping under test.

There is a price. An error that the writer and the reader make symmetrically would cancel out, so the round trip does not replace feeding raw bytes to leResultado. That path stays as it is, and the two complement each other: raw bytes test what the reader does with foreign envelopes, while the round trip tests that content survives.

Not every text may be demanded back. XML turns a literal carriage return into a line feed, forbids most other control characters as well as U+FFFE and U+FFFF, and has no way to hold half of a surrogate pair. A check that ignored this would report correct behaviour as a finding. I therefore filter first: the text must be valid UTF-16, and below U+0020 only tab and line feed are admitted. The filter lets accented letters and characters outside the basic plane through, since XML carries both.

I also leave out blank texts. XML readers differ on whether an element that holds only white space has any text, and the header promises nothing particular about it. The empty input is one that a fuzzer tries at once, so a debatable expectation there would stop the whole run. A blank text is no useful reply either, so little coverage is lost.

With the reply in hand, a second property costs almost nothing. The service has both getRotas and getRotasPer, and the first name is a prefix of the second. The header says that leResultado refuses a reply that is not the envelope of the requested operation, so reading a getRotasPer reply as the answer to getRotas must fail. A reader that compared names only by their beginning could slip here, and this check would catch it.

Take the input []. Under the present lines confereEnvelope finds no envelope and returns, and confereRotas reads the two characters. Under the new lines the same happens, and then [] is wrapped, has to be read back as [], and is refused for getRotas. For ["A&B"] the difference matters more: the ampersand now has to be escaped on the way in and restored on the way out. If it were left bare, the reply would be malformed and the first new property would fail.

The input [ followed by a carriage return, a line feed and ] shows the filter at work. It still goes through both present readings, but the round trip returns early, because the carriage return could not be expected back. The same text with only the line feed passes the filter and is demanded back exactly.

Reading an envelope now happens in several places, so I want one small helper that returns the result or nothing when rot::Error is thrown, in the manner of leRotas. confereEnvelope can use it for both of its readings. This changes one detail for the better: if the second reading were refused after the first was accepted, the target would today die of an uncaught exception, whereas it will then report the violated property by name. Both outcomes are findings, so no check is loosened.

The round trip belongs in two places. The entry point calls it on the decoded input, which gives it the most varied texts. confereEnvelope calls it on each accepted result, because such a result may contain characters that came from character references or CDATA sections, and those deserve to survive a second passage too. What the target pins down is therefore acceptance of the built reply, equality of the text, and refusal under the other operation's name. The comment at the top has to say that the input is read three ways and list the new properties, since it now says both ways.

@@ -1,8 +1,12 @@
 // libFuzzer target of Visilog's reply: the SOAP envelope of getRotasPer and the JSON of
-// routes it carries. Every input is read both ways: as the envelope (and, when accepted,
-// its result as the routes) and as the routes' JSON itself. Besides "no crash":
+// routes it carries. Every input is read three ways: as the envelope (and, when accepted,
+// its result as the routes), as the routes' JSON itself, and as the text of a reply, put
+// into an envelope and read back out of it (an accepted envelope's result makes that
+// trip too). Besides "no crash":
 //   - what is accepted reads the same a second time;
 //   - an envelope with a document type declaration is refused;
+//   - a text that is not blank and that XML carries as it is comes back unchanged from
+//     getRotasPer's reply, and that reply is refused as the answer of getRotas;
 //   - every order and route code read is the whole JSON number of its member (checked
 //     against an independent reading of the JSON), and every route and order is kept;
 //   - a refusal of the routes says it is Visilog's reply that could not be imported;
@@ -33,6 +37,21 @@
     } catch (const rot::Error& e) {
         if (mensagem)
             *mensagem = e.message();
+        return std::nullopt;
+    }
+}
+
+constexpr const char* kOperacao = "getRotasPer";
+// Another operation of the service, whose name begins the one above.
+constexpr const char* kOutraOperacao = "getRotas";
+
+// The operation's result in a reply; nothing when the reply is refused.
+std::optional<QString> leEnvelope(const QByteArray& bytes, const char* operacao = kOperacao)
+{
+    try {
+        return rot::soap::leResultado(
+            QString::fromLatin1(rot::visilog::kEspacoNomes), QString::fromLatin1(operacao), bytes);
+    } catch (const rot::Error&) {
         return std::nullopt;
     }
 }
@@ -98,19 +117,52 @@
     }
 }
 
+// The reply that carries the text: a reply has the form of a call, the operation's
+// Response element with the Result as its one child.
+QByteArray montaResposta(const QString& texto)
+{
+    const QString operacao = QString::fromLatin1(kOperacao);
+    const rot::soap::Argumentos filhos{{operacao + QStringLiteral("Result"), texto}};
+    return rot::soap::montaEnvelope(
+        QString::fromLatin1(rot::visilog::kEspacoNomes), operacao + QStringLiteral("Response"), filhos);
+}
+
+// Whether XML carries the text as it is: no carriage return (it is read back as a line
+// feed), no other control character but tab and line feed, no half of a surrogate pair.
+// A blank text is left out: readers differ on white space alone in an element.
+bool cabeNoEnvelope(const QString& texto)
+{
+    if (texto.trimmed().isEmpty() || !texto.isValidUtf16())
+        return false;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        const bool controle = u < 0x20 && u != u'\t' && u != u'\n';
+        if (controle || u >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+void confereTransporte(const QString& texto)
+{
+    if (!cabeNoEnvelope(texto))
+        return;
+    const QByteArray resposta = montaResposta(texto);
+    const std::optional<QString> lido = leEnvelope(resposta);
+    exige(lido.has_value(), "a resposta montada com o texto é aceita");
+    exige(*lido == texto, "o texto volta do envelope sem mudança");
+    exige(!leEnvelope(resposta, kOutraOperacao).has_value(), "a resposta de outra operação é recusada");
+}
+
 void confereEnvelope(const QByteArray& bytes)
 {
-    const QString ns = QString::fromLatin1(rot::visilog::kEspacoNomes);
-    const QString operacao = QStringLiteral("getRotasPer");
-    std::optional<QString> resultado;
-    try {
-        resultado = rot::soap::leResultado(ns, operacao, bytes);
-    } catch (const rot::Error&) {
+    const std::optional<QString> resultado = leEnvelope(bytes);
+    if (!resultado)
         return;
-    }
     exige(!bytes.contains("<!DOCTYPE"), "um envelope com DTD é recusado");
-    exige(rot::soap::leResultado(ns, operacao, bytes) == *resultado, "a segunda leitura dá o mesmo");
+    exige(leEnvelope(bytes) == resultado, "a segunda leitura dá o mesmo");
     confereRotas(*resultado);
+    confereTransporte(*resultado);
 }
 
 } // namespace
@@ -119,6 +171,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     confereEnvelope(bytes);
-    confereRotas(QString::fromUtf8(bytes));
+    const QString texto = QString::fromUtf8(bytes);
+    confereRotas(texto);
+    confereTransporte(texto);
     return 0;
 }
